The submission ring tests claim more than they check. The batch size test says it runs with and without a ring, but all its sizes run one after another in a single thread, largest first, so the small ones are hardly ever closed without a ring. The test that each thread has its own ring never compares two rings, and it would pass if its opens failed. Please make these claims real checks. Also cover that closing a few descriptors sets up no ring, that repeated requests return the same ring, that having a ring costs no descriptor, and that descriptors held during a shortage really end up closed.

The comment at the top of these tests makes three promises: every descriptor is really closed, each thread has a ring of its own, and the ring holds no descriptor. Only the first is checked directly, and even that check covers less than its comment says. I want each promise to have an expectation that fails when the promise is broken, using only the public calls OfThisThread, IfSetUp and CloseAll.

The batch size test is the clearest case. It loops over kBatch * 2 + 3, then 1, then 0, all in the thread that runs the test, and its comment says "with and without a ring". A thread keeps its ring for as long as it lives, so once the first and largest count has gone through CloseAll, the thread probably has a ring wherever the system offers one. The counts 1 and 0 then run with that ring present. On such a machine, nothing in this loop closes a small count in a thread that has no ring.

Swapping the order inside the same thread would not be enough. gtest runs many tests in one thread, so whether that thread already has a ring depends on which tests came before. I need threads whose state I know. A new std::thread starts without a ring, and it can be given one by calling OfThisThread first. So I run the sequence of sizes twice, in two fresh threads: one that has not asked for a ring, and one that has.

Within each thread the sizes go 0, 1, kBatch, kBatch * 2 + 3, and then 1 again. Starting small means that the thread which has not asked meets 0 and 1 before any large batch could set a ring up. The exact kBatch is the boundary where one batch is full and no second one is needed, and today's list leaves it out. The final 1 keeps what the present order does exercise, namely a small close after a large one in the same thread. A separate thread for every size would lose that, because no ring would be carried from one size to the next.

With kBatch equal to 32, the present loop closes 67, 1 and 0 descriptors in one thread, so the single descriptor is closed after the 67. Under the new loop the thread that has not asked closes 0 and 1 first, then 32, 67 and 1. The other thread closes the same counts after its call to OfThisThread. After each size both threads still check that no number is open and that OpenHandleCount is back at `before`. The traces name the count and whether the ring was asked for, so a failure says which combination broke.

EachThreadHasItsOwn has two gaps. It never looks at a ring, so two threads sharing one by mistake would go unnoticed unless the sharing happened to upset the final count. It also stores whatever open returns without checking it. If every open returned -1, both threads would pass arrays of eight -1 values to CloseAll, nothing would have been opened, and the count would still equal `before`. The test would pass without testing anything.

For the second gap I add a small helper, OpenMany, which opens a given number of descriptors and expects each of them to be at least 0. With it, the same failing open reports a failure at once. It uses EXPECT_GE rather than ASSERT_GE because a fatal gtest assertion can only be used in a function returning void, and this one returns a vector. The batch size test uses it too, which replaces its own opening loop.

For the first gap, the test's thread takes its ring before starting the other thread, and the other thread compares its own ring with that one. The comparison has to happen while both threads are alive. If I collected pointers from threads that had already finished, an address could legitimately be reused and the check would fail for no reason. Where no ring is offered, or in a build that uses none, OfThisThread returns null, so the expectation accepts null and otherwise requires a different pointer. Asking first also means that, where rings exist, all 50 rounds in each thread run with a ring present.

One new test covers the life of a ring in a fresh thread. It closes three descriptors and expects IfSetUp to be null. The shortage test already expects this, but at a moment when a ring could not be had, so it does not show that a ring is left alone when one is affordable. Then the new test calls OfThisThread, expects IfSetUp and a second OfThisThread to return the same pointer, and expects the descriptor count to be what it was at the start. These comparisons also hold when the pointer is null, so the test needs no skip.

The shortage test closes its held descriptors in two calls, the first three and then the rest, and never checks that they are closed. I add that check after the second call and before the limit is restored. The main thread is waiting in join at that point, so it is not opening anything that could reuse those numbers. A ring set up along the way should not be in the way either, since it gives up its own descriptor once it is registered.

What I leave out is a batch that contains an invalid or already closed number. The header says descriptors are closed as close() would, but how a bad entry affects the rest of its batch depends on the implementation and would have to be checked there first. I also do not require a ring to exist in the new checks, because a machine without io_uring is a supported case and these tests should still pass on it.

@@ -1,5 +1,6 @@
-// Closing in batches: every descriptor is really closed, each thread has a
-// ring of its own, and the ring itself holds no descriptor.
+// Closing in batches: every descriptor is really closed, with a ring and
+// without; each thread has a ring of its own, and none for closing a few;
+// and the ring itself holds no descriptor.
 #include "platform/posix/submission_ring.h"
 
 #include <fcntl.h>
@@ -23,22 +24,36 @@
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
+// Opens the directory `path` `count` times.
+std::vector<int> OpenMany(const std::string& path, std::size_t count) {
+  std::vector<int> descriptors;
+  for (std::size_t i = 0; i < count; ++i) {
+    descriptors.push_back(open(path.c_str(), kFlags));
+    EXPECT_GE(descriptors.back(), 0);
+  }
+  return descriptors;
+}
+
 TEST(SubmissionRing, ClosesEveryDescriptorOfBatchesOfAnySize) {
   test::TempTree tree;
   tree.Dir("a");
   std::size_t before = test::OpenHandleCount();
-  // More than one batch, one, and none; with and without a ring.
-  for (std::size_t count : {SubmissionRing::kBatch * 2 + 3, std::size_t{1},
-                            std::size_t{0}}) {
-    SCOPED_TRACE(count);
-    std::vector<int> descriptors;
-    for (std::size_t i = 0; i < count; ++i) {
-      descriptors.push_back(open(tree.Path("a").c_str(), kFlags));
-      ASSERT_GE(descriptors.back(), 0);
-    }
-    CloseAll(descriptors.data(), descriptors.size());
-    for (int descriptor : descriptors) EXPECT_FALSE(IsOpen(descriptor));
-    EXPECT_EQ(test::OpenHandleCount(), before);
+  // None, one, a full batch, more than one, and one again; in a thread that
+  // starts without a ring, and in one that has asked for its own.
+  for (bool asked : {false, true}) {
+    std::thread([&] {
+      SCOPED_TRACE(asked ? "ring asked for" : "no ring at first");
+      if (asked) SubmissionRing::OfThisThread();
+      for (std::size_t count :
+           {std::size_t{0}, std::size_t{1}, SubmissionRing::kBatch,
+            SubmissionRing::kBatch * 2 + 3, std::size_t{1}}) {
+        SCOPED_TRACE(count);
+        std::vector<int> descriptors = OpenMany(tree.Path("a"), count);
+        CloseAll(descriptors.data(), descriptors.size());
+        for (int descriptor : descriptors) EXPECT_FALSE(IsOpen(descriptor));
+        EXPECT_EQ(test::OpenHandleCount(), before);
+      }
+    }).join();
   }
 }
 
@@ -48,18 +63,40 @@
   std::size_t before = test::OpenHandleCount();
   auto open_and_close = [&] {
     for (int round = 0; round < 50; ++round) {
-      int descriptors[8];
-      for (int& descriptor : descriptors)
-        descriptor = open(tree.Path("a").c_str(), kFlags);
+      std::vector<int> descriptors = OpenMany(tree.Path("a"), 8);
       // Numbers are reused by the other thread at once: only the count
       // at the end tells.
-      CloseAll(descriptors, std::size(descriptors));
+      CloseAll(descriptors.data(), descriptors.size());
     }
   };
-  std::thread other(open_and_close);
+  // Compared while both threads live; null where the system offers none.
+  SubmissionRing* mine = SubmissionRing::OfThisThread();
+  std::thread other([&] {
+    SubmissionRing* theirs = SubmissionRing::OfThisThread();
+    EXPECT_TRUE(theirs == nullptr || theirs != mine);
+    open_and_close();
+  });
   open_and_close();
   other.join();
   EXPECT_EQ(test::OpenHandleCount(), before);
+}
+
+// Closing a few sets up no ring, even with descriptors to spare for one; a
+// ring asked for is the same each time and holds no descriptor.
+TEST(SubmissionRing, IsSetUpWhenAskedForAndHoldsNoDescriptor) {
+  test::TempTree tree;
+  tree.Dir("a");
+  std::thread([&] {
+    std::size_t before = test::OpenHandleCount();
+    std::vector<int> few = OpenMany(tree.Path("a"), 3);
+    CloseAll(few.data(), few.size());
+    EXPECT_EQ(SubmissionRing::IfSetUp(), nullptr);
+    // Null each time where the system offers none.
+    SubmissionRing* ring = SubmissionRing::OfThisThread();
+    EXPECT_EQ(SubmissionRing::IfSetUp(), ring);
+    EXPECT_EQ(SubmissionRing::OfThisThread(), ring);
+    EXPECT_EQ(test::OpenHandleCount(), before);
+  }).join();
 }
 
 // A thread whose first ring came while the process had no descriptor to
@@ -90,6 +127,7 @@
     CloseAll(held.data(), 3);
     EXPECT_EQ(SubmissionRing::IfSetUp(), nullptr);
     CloseAll(held.data() + 3, held.size() - 3);
+    for (int descriptor : held) EXPECT_FALSE(IsOpen(descriptor));
     setrlimit(RLIMIT_NOFILE, &saved);
     SubmissionRing* ring = SubmissionRing::OfThisThread();
     EXPECT_NE(ring, nullptr);
